A template has no way to say what a variable shows when the page code never records it. The marker then renders as nothing, leaving an empty heading or label, and each caller has to supply the standard wording itself. Let a template author write {NAME|"text"}, with the text on one line and free of double quotes, so that the text appears when neither the current block instance nor an enclosing one has the name. A value recorded as empty must still render as empty. Plain {NAME} markers and GetVar keep their results. Text already shaped exactly like the new form becomes a marker.

The gap starts in GetVar. It walks from the given instance path outward, and when the empty top-level path has no entry either, it returns a default QString. MakeHtml appends that result directly to the output, so a variable that nobody records disappears from the page without a trace. The template author cannot say what should stand there instead, although the template is the natural place for standard wording.

There is a second problem inside that return value. An empty QString from GetVar means either that the name was recorded with an empty value or that it was not recorded at all. For a fallback these two cases must differ: page code that records an empty value has decided that nothing belongs there, and the template should not overrule it. Testing the result of GetVar with isEmpty in MakeHtml would be the shortest solution, but it would merge the two cases, so I reject it.

The lookup therefore has to report absence separately. I move the outward walk into a helper in the anonymous namespace, FindValue, which returns a pointer to the recorded value or a null pointer. GetVar becomes a thin wrapper that turns the null pointer into an empty QString, so its signature and its results stay as they are. The tests already expect an empty string for a missing name, and that expectation still holds. The helper takes the hash as a parameter, because a new private member function would need a declaration in the class.

Returning a pointer into the hash is safe here. FindValue takes the index by const reference, and both callers use the pointer in the statement right after the call, before anything could insert into FIndex. It also avoids a separate contains test followed by a second lookup, which would need the folded key twice.

The syntax needs care, because VariableAt deliberately leaves braces in scripts and CSS alone. A bare {NAME|text} would be easier to type, but minified JavaScript can contain {a|b} or {a||b}, and those would suddenly turn into variables. A colon or an equals sign is worse, since {x:-1} is an ordinary object literal. Requiring a pipe followed directly by a double quote, then a closing quote followed directly by the brace, gives a shape that scripts have practically no reason to contain. Text that already has exactly this shape does change its meaning, and I accept that.

The quotes also settle where the fallback ends. Between them a closing brace is just a character, so {HINT|"use {} here"} works without any escape rule. The text cannot contain a double quote itself, but templates are HTML, so the author can write &quot; there. Like recorded values, the fallback goes into the page exactly as written.

I also end the search for the closing quote at a CR or LF. Otherwise a stray {a|" in a script could pair with a quote many lines further down and swallow everything between them. With the line limit, such a fragment has no complete fallback clause, so FallbackLength returns 0. VariableAt then looks at the character right behind the name, finds the pipe instead of a brace, and returns false as it does today.

Take {TITLE|"Search"} at position 0, with TITLE recorded nowhere. At present NameLength gives 5, the character at position 6 is the pipe and not a closing brace, and VariableAt returns false, so the page shows the marker literally with its braces and quotes. With the new lines the clause starts at 6 and has length 9, the closing brace is found at 15, and End becomes 16. Fallback takes 6 characters from position 8, which is Search, and MakeHtml outputs that word. If TITLE is recorded as Results, the page shows Results, and if it is recorded as empty, the page shows nothing.

A plain {TITLE} runs through the same code with a clause length of 0. The brace is then looked for at position 6 as before, End is 7, and Fallback stays empty, so an unrecorded plain variable still renders as nothing. The input {a|b} also gets length 0, because no quote follows the pipe, and it remains ordinary text. An empty fallback such as {A|""} has a clause length of 3 and a text length of 0, so it behaves like {A}.

TMarker needs a field for the text. I put it last and give it an initializer, so an aggregate assignment that names only the first four members leaves it empty. That matters because MakeHtml keeps its marker across iterations: the assignment in VariableAt resets Fallback each time, and an earlier variable's text cannot leak into a later plain one. The fallback is not scanned for markers itself, because pos[level] moves to marker.End behind the whole marker. {A|"{B}"} therefore outputs {B} literally when A is missing, which keeps the rule simple and rules out recursion.

Inside a block the choice is made for each rendered instance, because FindValue gets the current path. If a categories block has two instances and only the first records CATEGORY_NAME, the second shows the fallback, unless an enclosing instance or the top level has the name. In that case the outer value wins, just as it does for a plain marker. Hidden text stays hidden, since the lookup remains under the shown[level] test.

The comment at the top has to change too, because MakeHtml no longer resolves variables through GetVar, and it is a good place to state the new form. The marker summary in the class header should probably gain the form at the next opportunity. Tests should cover an unrecorded name, a recorded value, a recorded empty value, an outer value seen from inside a block, and a fallback that contains a closing brace. They should also check that {a|b} and a fallback whose quote closes only on the next line still come out as ordinary text.

@@ -2,8 +2,10 @@
  * Parses and renders TBrimTpl templates. BeginBlock, SetVar and EndBlock build instance paths such
  * as "@row[0]@cell[1]" and keep each first value in FIndex under its case-folded path. MakeHtml
  * then scans the normalized text with FindMarker, keeping one scan position per depth. It rescans
- * a block's body once for each recorded instance and resolves variables through GetVar from the
- * innermost instance outward. CheckBlocks rejects unbalanced or too deep markers first, because
+ * a block's body once for each recorded instance and resolves variables through FindValue from
+ * the innermost instance outward. A variable may carry a fallback, written {NAME|"text"}, which is
+ * output when none of these instances nor the top level has recorded the name; an empty recorded
+ * value still counts as recorded. CheckBlocks rejects unbalanced or too deep markers first, because
  * the renderer assumes balanced markers.
  */
 #include "search/BrimTpl.h"
@@ -26,6 +28,7 @@
     qsizetype Start = 0; // position of the marker's first character
     qsizetype End = 0;   // position just behind it
     QString Name;
+    QString Fallback{}; // output for a variable that is not recorded; empty without a clause
 };
 
 bool IsAsciiLetter(QChar c)
@@ -47,17 +50,41 @@
     return n;
 }
 
-// Matches "{NAME}" at position at.
+// Length of the clause |"text" starting at from, quotes included; 0 when there is none.
+qsizetype FallbackLength(const QString& text, qsizetype from)
+{
+    static const QString open = QStringLiteral("|\"");
+    if (!QStringView(text).mid(from).startsWith(open))
+        return 0;
+    for (qsizetype i = from + open.size(); i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            return i + 1 - from;
+        // The text stays on one line, so a stray quote cannot swallow the lines below it.
+        if (c == u'\r' || c == u'\n')
+            break;
+    }
+    return 0;
+}
+
+// Matches "{NAME}" or "{NAME|"text"}" at position at.
 bool VariableAt(const QString& text, qsizetype at, TMarker& marker)
 {
     // Needs "{", a letter and at least one more character, so "{1}", "{ }" or a trailing "{" stay
-    // ordinary text, as do braces in scripts and CSS unless shaped exactly like a name.
+    // ordinary text, as do braces in scripts and CSS unless shaped exactly like a marker; "{a|b}"
+    // is not, because the fallback text must be quoted.
     if (at + 2 >= text.size() || !IsAsciiLetter(text[at + 1]))
         return false;
     const qsizetype n = NameLength(text, at + 1);
-    if (at + 1 + n >= text.size() || text[at + 1 + n] != u'}')
+    const qsizetype nameEnd = at + 1 + n;
+    const qsizetype clause = FallbackLength(text, nameEnd);
+    const qsizetype brace = nameEnd + clause;
+    if (brace >= text.size() || text[brace] != u'}')
         return false;
-    marker = {EMarker::KVariable, at, at + n + 2, text.mid(at + 1, n)};
+    marker = {EMarker::KVariable, at, brace + 1, text.mid(at + 1, n)};
+    // The clause is the text plus three characters: the "|" and both quotes.
+    if (clause > 0)
+        marker.Fallback = text.mid(nameEnd + 2, clause - 3);
     return true;
 }
 
@@ -162,6 +189,21 @@
 {
     return name.toCaseFolded();
 }
+
+// The value recorded for token, seen from the block instance at path; null when there is none.
+const QString* FindValue(const QHash<QString, QString>& index, QString path, const QString& token)
+{
+    for (;;) {
+        // Walks outward: for path "@a[0]@b[1]" and NAME it tries "@a[0]@b[1]&NAME", then
+        // "@a[0]&NAME", then "&NAME", and gives up after the empty path.
+        const auto found = index.constFind(FoldKey(path + u'&' + token));
+        if (found != index.constEnd())
+            return &found.value();
+        if (path.isEmpty())
+            return nullptr;
+        path = ParentPath(path);
+    }
+}
 } // namespace
 
 void TBrimTpl::LoadTpl(const QString& fileName)
@@ -243,17 +285,8 @@
 
 QString TBrimTpl::GetVar(const QString& inCurBlock, const QString& inToken) const
 {
-    QString path = inCurBlock;
-    for (;;) {
-        // Walks outward: for path "@a[0]@b[1]" and NAME it tries "@a[0]@b[1]&NAME", then
-        // "@a[0]&NAME", then "&NAME", and gives up after the empty path.
-        const auto found = FIndex.find(FoldKey(path + u'&' + inToken));
-        if (found != FIndex.end())
-            return found.value();
-        if (path.isEmpty())
-            return QString();
-        path = ParentPath(path);
-    }
+    const QString* value = FindValue(FIndex, inCurBlock, inToken);
+    return value ? *value : QString();
 }
 
 int TBrimTpl::InStrRev(const QString& orgStr, const QString& findStr)
@@ -295,7 +328,9 @@
         case EMarker::KVariable:
             if (shown[level]) {
                 html += before;
-                html += GetVar(path, marker.Name);
+                // A recorded value wins over the fallback even when it is empty.
+                const QString* value = FindValue(FIndex, path, marker.Name);
+                html += value ? *value : marker.Fallback;
             }
             pos[level] = marker.End;
             break;
